For an accepted command line that writes to files, the arguments fuzzer makes just one file name, that of the last picture in the batch, and checks only that it is not empty. If two pictures got the same name, one would silently overwrite the other and the fuzzer would miss it. It should also catch clashes among the first name, the last name and those where the number gains a digit, for batches and for a sway's numbered frames. A plain name for a single picture should come back unchanged.

The last check before the return calls `OutputName(o.output, o.count, o.count)` and traps if the result is empty. That shows the name of the highest index can be made, but says nothing about how it relates to the other names of the run. The purpose of numbering is that each picture gets its own file, and one name on its own cannot show that. A fault that dropped or truncated the number would still give a non-empty name and pass.

The sway block leaves a second gap. It requires `o.count` to be 1, so for a sway the final check only ever makes the name of index 1. When the output has a number pattern and there is no sheet, the loop is not an animation but a set of numbered frames, and the length of that run is `o.frames`, not `o.count`. For output `leaf-%d.png` with 24 frames, the present lines make `leaf-1.png` and stop. The new lines make the names for 1, 9, 10 and 24 and require them to be different.

The obvious approach is to make every name and compare them all. Frames are capped at 1000 in the sway block, but the only bound I see on `o.count` here is that it is at least 1, so a full loop could make a single input extremely slow. I therefore look at the first index, the last one, and the pairs on either side of each power of ten up to the count. Those pairs are where padding runs out and the number gets wider, so a formatting fault is most likely to appear there. An `int` has few powers of ten, so the work stays small whatever the count is.

With output `tree-%03d.png` and a count of 1000, the present check makes only `tree-1000.png`. The new one makes `tree-001.png`, `tree-009.png`, `tree-010.png`, `tree-099.png`, `tree-100.png`, `tree-999.png` and `tree-1000.png`, and traps if any is empty or repeated. The indexes go into a `std::set`, because for a count of 1 the first and last are the same index, and for a count of 10 the last is also a power of ten. Without that, the check would report a clash between an index and itself. The power is a `qint64`, so multiplying past the largest `int` does not overflow.

`OutputName` is also documented to use a plain name as it is for a single picture, and this is cheap to hold it to. I restrict that check to outputs without any percent sign, since `%%` stands for one percent sign and a pattern is filled in even for a single picture. `tree.png` with a count of 1 must therefore come back as `tree.png`, while `100%%.png` is left out of this comparison.

The old check for an empty name is kept, because the last index is always among those looked at. Standard output stays exempt, as it has no file name. The new conditions follow from the documented contract of `OutputName`, so I expect accepted inputs to keep passing, although a run over the existing corpus should still confirm it. The inputs most worth having as seeds are a padded pattern whose count exceeds its width, a plain name with a count above 1, and a sway with numbered frames.

@@ -6,12 +6,34 @@
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 
 #include "cli/output_names.h"
 #include "cli/picture_limits.h"
 #include "cli/render_options.h"
 #include "export/gif_writer.h"
 #include "export/picture_formats.h"
+
+namespace {
+
+// Whether the pictures of a run of count get names of their own: none empty, no two the same. A
+// run may be too long to name in full, so this looks at the first name, the last, and those on
+// either side of where the number gains a digit (9 and 10, 99 and 100 ...).
+bool NamesAreDistinct(const QString& output, int count) {
+    std::set<int> indexes{1, count};
+    for (qint64 power = 10; power <= count; power *= 10) {
+        indexes.insert(static_cast<int>(power - 1));
+        indexes.insert(static_cast<int>(power));
+    }
+    std::set<QString> names;
+    for (const int index : indexes) {
+        const QString name = OutputName(output, index, count);
+        if (name.isEmpty() || !names.insert(name).second) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -45,11 +67,19 @@
         if (animation && o.frames > 1 && o.format != QLatin1String("gif")) __builtin_trap();
         if (animation && o.format == QLatin1String("gif") && o.fps > kMostGifFramesPerSecond)
             __builtin_trap();
+        // Numbered frames are a run of their own, as long as the loop.
+        const bool numbered = !o.sheetColumns && HasNumberPattern(o.output);
+        if (numbered && !NamesAreDistinct(o.output, o.frames)) __builtin_trap();
         if (!(o.fps >= 0.01 && o.fps <= 100) || !(o.wind >= 0 && o.wind <= 4)) __builtin_trap();
     }
     // What the options' own picture makes is within the caps, pixels or vectors.
     if (!RasterProblem(o, o.picture()).isEmpty()) __builtin_trap();
-    // The names a batch writes are made from the accepted pattern without a fault.
-    if (!o.toStandardOutput() && OutputName(o.output, o.count, o.count).isEmpty()) __builtin_trap();
+    // The names a batch writes are made from the accepted pattern without a fault, and no picture
+    // overwrites another; a plain name is used as it is for a single picture.
+    if (!o.toStandardOutput()) {
+        if (!NamesAreDistinct(o.output, o.count)) __builtin_trap();
+        const bool plain = !o.output.contains(QLatin1Char('%'));
+        if (plain && o.count == 1 && OutputName(o.output, 1, 1) != o.output) __builtin_trap();
+    }
     return 0;
 }
